A job that has to wait because an earlier one is still using its batch or script file gives no explanation. It stays queued with an empty reason, so the user cannot tell a normal wait from a stuck window. While a job is queued behind others, its reason should say in one line which job it waits for, which file they share, how that earlier job stands and how many more are ahead. The text should stay current on every poll and after a cancellation, and disappear when the job starts. Starting order must not change.

The queue decides whether a job may start in startIfFree, which asks heldByOther and calls begin only when the answer is no. When the answer is yes, nothing happens at all: the job stays Queued and none of its fields record why. heldByOther finds the blocking job while it searches, but its any_of reduces the result to a bool. The one fact a waiting user would want is therefore computed and thrown away on each attempt.

The need follows directly from that. A queued job's reason is still the empty string it was created with. Someone who sees a queued receive job cannot tell whether it waits for a long transfer, for a cancelled job that has not gone yet, or for another job that is itself waiting. These cases call for different responses, such as patience, a second look or cancelling something.

Job::reason is the natural place for the answer. The header describes it as one line that is empty while running and on success, and that description leaves room for a queued job to have one. Using it needs no new field and no new member function, so the class interface stays as it is. Code that already reads a job's reason can use the text without learning a new name. Whether the job bar prints the reason of a queued job is something I still have to check.

The alternative is a query that computes the explanation on demand, similar to elapsedSeconds. It would never be stale, but it would need a new public declaration and every reader would have to call it. poll() already visits every queued job, and the window calls it every 100 ms, so a stored text is recent enough as long as the places that change the answer refresh it.

To get the text I need the blocking job itself and not only its existence. I replace the search with holdersOf, which walks the deque and collects the oldest blocking job, the file the two share, and the number of blocking jobs. Its condition is the negation of the present one: it skips a job that is not ahead by id, does not hold its names, or shares no file. heldByOther then only checks whether an oldest blocking job was found, so the start decision has the same outcome as today.

sharesFiles has to give up a detail as well. It returns true if either path of b is used by a, but does not say which. I turn it into sharedFile, which returns that path, batch first and then script, or an empty string when neither matches. The uses lambda already rejects empty paths, so an empty return value always means that no file is shared. Two jobs without a script file are still not treated as sharing one.

I name the oldest blocking job when there are several. With the first job running and two identical ones behind it, the third job really waits for both, but the running one explains the present delay. The remaining jobs are given as a count. If the oldest blocking job is itself queued, because it waits on a file that the later job does not use, its state label says so and the text remains accurate.

The standing of the earlier job needs some care. For a running job I add progress from its status: elements done and total once total is above zero. Before that, if the byte total is known, I show a percentage. I clamp that percentage as a double before converting it to an integer, because the numbers come from a file and an absurd pair must not overflow the conversion. If the status says neither, only the state label appears.

A cancelled job that is still stopping is the misleading case. Its state is already Cancelled, yet holdsNames keeps its files reserved until the process has gone. Printing the label of Cancelled would suggest that the waiting job ought to have started. I therefore test stopping first and use a separate phrase, 中止処理中, for a cancellation still in progress.

As an example, take job 1, a Receive job with subject X, running with RECV.BAT and RECV.TXT and a status of 2 of 5 elements. Job 2 is submitted with the same two files. Today its reason is "". Under the new code it is 先のジョブの終了を待っています:, then the label from kindLabel, then X (RECV.BAT を使用、, the label of Running, and 2/5). A third job with the same files gets the same text with 、ほか1件 before the closing bracket, because two jobs are ahead and one of them is named.

The refresh on each poll comes almost for free. The loop over queued jobs runs after the loop that follows running and stopping ones, so it sees fresh progress and any names that were just released. It goes oldest first, so when job 2 starts in that loop, job 3 is handled afterwards and already names job 2. startIfFree assigns the reason before it tests for a blocking job. With none, the assigned text is empty, and the job enters begin without a leftover explanation.

cancel() needs its own refresh, because otherwise a waiting job would describe the old situation until the next poll. If job 1 above is cancelled and its process is still there, job 2 changes at once to the 中止処理中 wording. If job 1 has gone immediately, job 2's reason becomes empty while it is still Queued. I deliberately do not call startIfFree there: cancel() starts nothing today, and a caller that cancels one job should not find another one launched as a side effect.

The cost is small. Every queued job scans the deque twice per attempt, once for the text and once in heldByOther. A window's job list is probably short, since finished jobs beyond a fixed number are forgotten, so I prefer the readable form to passing the search result around.

A test should submit two jobs that share a file and check that the second one's reason contains the first one's subject and the shared file name, without its folder. It should then let the first job end, poll, and expect the second to be running with an empty reason. Further cases are a third job with the extra count, a cancelled job that lingers, and a queued job that is itself cancelled, whose reason should be kCancelledReason and not the waiting text. A job that shares no file should never get a waiting text. Any existing check that a queued job's reason is empty would conflict with this request, so I should look for one first.

@@ -1,17 +1,93 @@
 #include "jobs/JobQueue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace morvanta::jobs {
 
 namespace {
 
-bool sharesFiles(const Job& a, const Job& b) {
+// The reason of a waiting job: these words, then the job it waits for.
+constexpr char16_t kWaitingReason[] = u"先のジョブの終了を待っています: ";
+// Stands for the state of a cancelled job whose process has not gone yet.
+constexpr char16_t kStillStopping[] = u"中止処理中";
+
+// The batch or script file of `b` that `a` uses too, "" when there is none.
+std::u16string sharedFile(const Job& a, const Job& b) {
   const auto uses = [](const Job& job, const std::u16string& path) {
     return !path.empty() && (job.batchPath == path || job.scriptPath == path);
   };
-  return uses(a, b.batchPath) || uses(a, b.scriptPath);
+  if (uses(a, b.batchPath)) return b.batchPath;
+  if (uses(a, b.scriptPath)) return b.scriptPath;
+  return u"";
+}
+
+// The jobs that keep another one from starting.
+struct Holders {
+  const Job* oldest = nullptr;
+  std::u16string file;     // what the oldest shares with the waiting job
+  std::int64_t count = 0;  // the oldest included
+};
+
+Holders holdersOf(const std::deque<Job>& jobs, const Job& job) {
+  Holders holders;
+  for (const Job& other : jobs) {
+    // Only jobs ahead in line count: the oldest waiting job goes first.
+    if (other.id >= job.id || !other.holdsNames()) continue;
+    std::u16string file = sharedFile(other, job);
+    if (file.empty()) continue;
+    if (holders.oldest == nullptr) {
+      holders.oldest = &other;
+      holders.file = std::move(file);
+    }
+    ++holders.count;
+  }
+  return holders;
+}
+
+std::u16string number(std::int64_t value) {
+  return platform::fromUtf8(std::to_string(value));
+}
+
+std::u16string fileName(const std::u16string& path) {
+  const std::size_t separator = path.find_last_of(platform::pathSeparator());
+  return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+
+// How far a running job has come, "" while its status does not say.
+std::u16string progressOf(const JobStatus& status) {
+  if (status.total > 0) return number(status.done) + u"/" + number(status.total);
+  if (status.bytesTotal <= 0) return u"";
+  // No elements are counted yet: tell how much of the transfer is done.
+  // Clamped before the conversion, as the numbers come from a file.
+  const double percent = std::clamp(
+      100.0 * static_cast<double>(status.bytesDone) / static_cast<double>(status.bytesTotal),
+      0.0, 100.0);
+  return number(static_cast<std::int64_t>(percent)) + u"%";
+}
+
+std::u16string standingOf(const Job& job) {
+  // Its state says Cancelled already, but its names are still in use.
+  if (job.stopping) return kStillStopping;
+  std::u16string standing = stateLabel(job.state);
+  if (job.state != JobState::Running) return standing;
+  const std::u16string progress = progressOf(job.status);
+  if (!progress.empty()) standing += u" " + progress;
+  return standing;
+}
+
+// One line telling what a queued job waits for, "" when nothing holds it.
+std::u16string waitingReason(const Holders& holders) {
+  if (holders.oldest == nullptr) return u"";
+  const Job& oldest = *holders.oldest;
+  std::u16string reason = kWaitingReason + kindLabel(oldest.kind);
+  if (!oldest.subject.empty()) reason += u" " + oldest.subject;
+  reason += u" (" + fileName(holders.file) + u" を使用、" + standingOf(oldest);
+  if (holders.count > 1) reason += u"、ほか" + number(holders.count - 1) + u"件";
+  return reason + u")";
 }
 
 }  // namespace
@@ -40,6 +116,7 @@
     if (job.stopping) followStop(job);
   }
   // A job that ended frees its names for the next in line, oldest first.
+  // One that must wait on tells anew what it waits for.
   for (Job& job : jobs_) {
     if (job.state == JobState::Queued) startIfFree(job);
   }
@@ -61,6 +138,11 @@
     job->stopAskedAt = host_.now();
     followStop(*job);
   }
+  // Those behind it tell at once that it is stopping or gone; starting the
+  // next one is left to poll().
+  for (Job& other : jobs_) {
+    if (other.state == JobState::Queued) other.reason = waitingReason(holdersOf(jobs_, other));
+  }
   return true;
 }
 
@@ -98,13 +180,12 @@
 }
 
 bool JobQueue::heldByOther(const Job& job) const {
-  return std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& other) {
-    // Only jobs ahead in line count: the oldest waiting job goes first.
-    return other.id < job.id && other.holdsNames() && sharesFiles(other, job);
-  });
+  return holdersOf(jobs_, job).oldest != nullptr;
 }
 
 void JobQueue::startIfFree(Job& job) {
+  // Empty when nothing holds its names: a started job carries no reason.
+  job.reason = waitingReason(holdersOf(jobs_, job));
   if (!heldByOther(job)) begin(job);
 }
 
